The content functions do not support multi-line edits. Reading the content of a QTextEdit or QPlainTextEdit gives an empty text even when the user has typed into it, and setting its content silently does nothing. Both kinds should give their whole text, line breaks included, and take new content literally, so that markup characters in it are shown as typed. Captions stay as they are, and so does content for the widgets that already work. The widget classes whose text can be read and those whose text can be set should also be stated once, so that they cannot drift apart.

UnitContent recognises two classes of its own, QComboBox and QLineEdit, and hands every other unit to UnitCaption. UnitCaption recognises QLabel, QAbstractButton and QGroupBox, and otherwise returns an empty string. QTextEdit and QPlainTextEdit derive from none of these five classes, so a multi-line edit falls through both functions and comes out as an empty text.

The setter fails in the same way. SetUnitContent tries QComboBox and QLineEdit, then calls SetUnitCaption, whose three casts all fail for a multi-line edit, and nothing happens. The header comment of the file announces this rule for unsupported classes. However, platform/unit.h describes content as the text of a combo box's or edit's text part, and a multi-line edit is an edit by any ordinary reading. The caller gets no signal either, because an empty result looks exactly like an edit that nobody has filled in.

Take a QPlainTextEdit that holds "first\nsecond". Today UnitContent returns "" for it, and SetUnitContent with "a\nb" leaves "first\nsecond" in place. With the new lines UnitContent returns "first\nsecond", and after SetUnitContent with "a\nb" it returns "a\nb".

The smallest fix is two more branches in UnitContent and two more in SetUnitContent. I do not like where that leads. The list of classes is already written out twice for captions and twice for content, and the fallback from content to caption is also written twice. Nothing but care keeps the reading half and the writing half in step. A class added to only one of them would be readable but not settable, or the reverse, and both mistakes are silent here.

So I make one entry per widget class the unit of description. A TextAccess holds three function pointers: one that says whether the entry fits the unit, one that reads the text and one that writes it. Captions get a table with the three classes they know today, and content gets a table with the combo box, the line edit and the two multi-line edits. Reader and writer then pick their entry through the same lookup, so they agree on the class by construction.

The fallback becomes one function as well. ContentAccess searches the content table first and asks CaptionAccess when it finds no match, which is the order both content functions follow now. A label therefore still answers UnitContent with its caption, and a push button still takes its text from SetUnitContent. If neither table matches, the result is a null pointer, which ReadText turns into an empty string and WriteText into no action. That keeps the rule for unsupported classes.

I considered building the entries from pointers to member functions passed as template arguments, which would make the tables shorter. Those pointers would refer to functions inside the Qt libraries, and whether they count as constant expressions can depend on how a platform imports them. Captureless lambdas avoid that question, because they convert to plain function pointers and are constant in C++17. The file is at least on that version, given that it uses std::optional. The price is a few more lines per entry, but each entry reads plainly.

The matching test still uses qobject_cast, so subclasses are accepted as before. Once an entry has matched, its read and write functions use static_cast through the As helper, since repeating the dynamic check would add nothing. This is safe only because read and write are called on a matched entry, and the comment on As says so. The order inside a table has no effect on the result, because none of the listed classes derives from another in the same table.

For the two new classes the choice of Qt function matters. QTextEdit also has setText, which guesses whether the string is rich text. With that function, content such as "<b>x</b>" could show as a bold x and read back as "x". I use setPlainText and toPlainText, so the same input is shown with its angle brackets and reads back as "<b>x</b>". QPlainTextEdit has the same pair of functions, so the two entries behave alike.

Plain text in a QTextDocument has limits that I accept. A "\r\n" pair becomes a single line break on the way in, so it reads back as "\n", and a non-breaking space reads back as an ordinary space. setPlainText also discards the undo history and puts the cursor at the start. For replacing the whole content these are reasonable, and trying to preserve Windows line endings would mean inventing a convention that the interface does not mention.

UnitCaption keeps returning an empty text for a multi-line edit, and SetUnitCaption keeps ignoring one. That matches the line edit, which has content but no caption today. The unit header defines a caption as the text of a label, button or frame, so putting the multi-line edits in the caption table would blur a distinction that the interface draws on purpose.

Existing callers should see no difference. The editor sets the caption of "显示名称" to a component's name, and the settings panel passes UnitContent of a named box to ToFloat. Those units are probably labels, combo boxes and line edits, and for these classes the new entries call the same Qt functions as the old branches. For example, a QLabel given "灯泡3" through SetUnitCaption still receives it through setText and still returns "灯泡3" from UnitCaption. A combo box still goes through setCurrentText, so one that is not editable still ignores a text that matches no entry. I move the comment about that behaviour to the combo box entry.

Outside the text functions, only the includes and the header comment have to follow. QPlainTextEdit and QTextEdit need their headers, and the lookup template uses std::size_t for the table length, so I include cstddef for it. The header comment says that the text and picture functions try the classes in turn. That would be false for the text functions, so the comment should describe the tables and keep the remark about qobject_cast for pictures. The public signatures stay as they are, which means that platform/unit.h does not have to change.

A test should set two-line content on a QTextEdit and a QPlainTextEdit and read the same string back. It should also set "<b>x</b>" on the QTextEdit and expect it unchanged, since that case separates setPlainText from setText. One check that UnitCaption is still empty for a filled multi-line edit pins the boundary between caption and content. I would add a plain QWidget, whose content must read as empty before and after a set, and a QLabel read through UnitContent to cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Maps a small set of control properties onto Qt widgets. Position and size go through
- * OuterGeometry, so windows are measured with their frame and children without one. The text and
- * picture functions try the widget classes in turn with qobject_cast; a setter that meets an
- * unsupported class changes nothing, and a getter answers an empty text. Content falls back to
- * Caption, which is how labels and buttons are served by both.
+ * OuterGeometry, so windows are measured with their frame and children without one. The widget
+ * classes with a caption or a content are listed in two tables, whose entries hold the reading and
+ * the writing of one class; the picture function tries its classes with qobject_cast. A setter that
+ * meets an unsupported class changes nothing, and a getter answers an empty text. Content falls
+ * back to Caption, which is how labels and buttons are served by both.
  */
 #include "platform/unit.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
+#include <cstddef>
 
 #include "platform/picture_decoder.h"
 #include "platform/unit_drag.h"
@@ -62,6 +66,82 @@
   }
 }
 
+// Reading and writing the text of one widget class, kept in one entry so that a class cannot be
+// readable and yet impossible to set, or the reverse.
+struct TextAccess {
+  bool (*matches)(const QWidget& unit);
+  QString (*read)(const QWidget& unit);
+  void (*write)(QWidget& unit, const QString& text);
+};
+
+template <typename Widget>
+bool IsA(const QWidget& unit) {
+  return qobject_cast<const Widget*>(&unit) != nullptr;
+}
+
+// Only for a unit that IsA<Widget> has accepted.
+template <typename Widget>
+const Widget& As(const QWidget& unit) {
+  return static_cast<const Widget&>(unit);
+}
+
+template <typename Widget>
+Widget& As(QWidget& unit) {
+  return static_cast<Widget&>(unit);
+}
+
+constexpr TextAccess kCaptionTable[] = {
+    {IsA<QLabel>, [](const QWidget& unit) { return As<QLabel>(unit).text(); },
+     [](QWidget& unit, const QString& text) { As<QLabel>(unit).setText(text); }},
+    {IsA<QAbstractButton>, [](const QWidget& unit) { return As<QAbstractButton>(unit).text(); },
+     [](QWidget& unit, const QString& text) { As<QAbstractButton>(unit).setText(text); }},
+    {IsA<QGroupBox>, [](const QWidget& unit) { return As<QGroupBox>(unit).title(); },
+     [](QWidget& unit, const QString& text) { As<QGroupBox>(unit).setTitle(text); }},
+};
+
+constexpr TextAccess kContentTable[] = {
+    // An editable box takes any text; one that is not editable selects a matching entry and
+    // otherwise stays as it was.
+    {IsA<QComboBox>, [](const QWidget& unit) { return As<QComboBox>(unit).currentText(); },
+     [](QWidget& unit, const QString& text) { As<QComboBox>(unit).setCurrentText(text); }},
+    {IsA<QLineEdit>, [](const QWidget& unit) { return As<QLineEdit>(unit).text(); },
+     [](QWidget& unit, const QString& text) { As<QLineEdit>(unit).setText(text); }},
+    // setText would guess whether the text is markup; setPlainText shows it as it stands.
+    {IsA<QTextEdit>, [](const QWidget& unit) { return As<QTextEdit>(unit).toPlainText(); },
+     [](QWidget& unit, const QString& text) { As<QTextEdit>(unit).setPlainText(text); }},
+    {IsA<QPlainTextEdit>,
+     [](const QWidget& unit) { return As<QPlainTextEdit>(unit).toPlainText(); },
+     [](QWidget& unit, const QString& text) { As<QPlainTextEdit>(unit).setPlainText(text); }},
+};
+
+// The entry for the unit's class, or null if the table has none.
+template <std::size_t kCount>
+const TextAccess* FindAccess(const TextAccess (&table)[kCount], const QWidget& unit) {
+  for (const TextAccess& access : table) {
+    if (access.matches(unit)) {
+      return &access;
+    }
+  }
+  return nullptr;
+}
+
+const TextAccess* CaptionAccess(const QWidget& unit) { return FindAccess(kCaptionTable, unit); }
+
+const TextAccess* ContentAccess(const QWidget& unit) {
+  const TextAccess* access = FindAccess(kContentTable, unit);
+  return access != nullptr ? access : CaptionAccess(unit);
+}
+
+std::string ReadText(const TextAccess* access, const QWidget& unit) {
+  return access != nullptr ? access->read(unit).toStdString() : std::string();
+}
+
+void WriteText(const TextAccess* access, QWidget& unit, const std::string& text) {
+  if (access != nullptr) {
+    access->write(unit, QString::fromStdString(text));
+  }
+}
+
 }  // namespace
 
 int UnitLeft(const QWidget& unit) { return OuterGeometry(unit).left(); }
@@ -111,50 +191,19 @@
 }
 
 std::string UnitCaption(const QWidget& unit) {
-  if (const auto* label = qobject_cast<const QLabel*>(&unit)) {
-    return label->text().toStdString();
-  }
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&unit)) {
-    return button->text().toStdString();
-  }
-  if (const auto* frame = qobject_cast<const QGroupBox*>(&unit)) {
-    return frame->title().toStdString();
-  }
-  return {};
+  return ReadText(CaptionAccess(unit), unit);
 }
 
 void SetUnitCaption(QWidget& unit, const std::string& caption) {
-  const QString text = QString::fromStdString(caption);
-  if (auto* label = qobject_cast<QLabel*>(&unit)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(&unit)) {
-    button->setText(text);
-  } else if (auto* frame = qobject_cast<QGroupBox*>(&unit)) {
-    frame->setTitle(text);
-  }
+  WriteText(CaptionAccess(unit), unit, caption);
 }
 
 std::string UnitContent(const QWidget& unit) {
-  if (const auto* box = qobject_cast<const QComboBox*>(&unit)) {
-    return box->currentText().toStdString();
-  }
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&unit)) {
-    return edit->text().toStdString();
-  }
-  return UnitCaption(unit);
+  return ReadText(ContentAccess(unit), unit);
 }
 
 void SetUnitContent(QWidget& unit, const std::string& content) {
-  const QString text = QString::fromStdString(content);
-  if (auto* box = qobject_cast<QComboBox*>(&unit)) {
-    // An editable box takes any text; one that is not editable selects a matching entry and
-    // otherwise stays as it was.
-    box->setCurrentText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(&unit)) {
-    edit->setText(text);
-  } else {
-    SetUnitCaption(unit, content);
-  }
+  WriteText(ContentAccess(unit), unit, content);
 }
 
 void SetUnitPicture(QWidget& unit, const Bytes& file) {
